The colour table carries a promise that a table name reads back to the value it came from, but nothing enforces it. Two entries whose names differ only in letter case would compile, and the later colour would be saved under a name that loads as the earlier one. The hand-kept entry count is a similar trap when an entry is taken out. Both conversions also walk the table from the front on each call. Rework the table and its lookups so that a bad name stops the build and lookups no longer scan. Results for today's colours and texts must stay as they are.

The comment at the top of the file says that table names and hex text both read back to the value they came from. That is true of the table as it stands, but only because whoever typed it was careful. The lookups and the declaration of `colourNames` would accept a table that breaks the promise, and the program would still build.

The clearest way to break it is a repeated name. Suppose someone appends an entry for `clDefault`, which is 0x20000000, and mistypes its name as "clnone". `fromColour` compares values, so it returns "clnone" for 0x20000000. `toColour` compares names without regard to case, reaches the `clNone` entry first and returns 0x1FFFFFFF. One colour goes out and another comes back, with no error in between.

That matters because the text is stored. The settings store writes the result of `fromColour` and reads it back through `toColour`, so a mistake of this kind would silently change a user's colour on the next load. A defect that is visible in the source should be found when the source is compiled, not when the settings are read.

A second weakness is the declared size of 42. Adding an entry without raising it fails to compile, which is fine. Removing an entry without lowering it does compile, and the array then ends in a value-initialised element with value 0 and an empty name. `toColour` on an empty string would then probably match that element and return black instead of throwing. I want the size to come from the initialiser, so `colourNames` becomes a plain array and `std::size` supplies the count.

A third condition is less obvious. Names are tried before numbers, so a name that looks like an integer would hide that integer. An entry called "$00000ABC" with some other value would break the hex text that `fromColour` produces for 0xABC. An integer starts with a sign, a digit or "$", so it is enough to require that a name starts with a letter. I also require letters and digits for the rest of the name, because this keeps the name comparison purely ASCII.

The lookups have their own cost. `fromColour(clNone)` passes over 41 entries before it matches the last one. `toColour("$00000ABC")` makes 42 case-insensitive string comparisons, all of them failures, before `parseInteger` is called. Neither is slow enough to hurt a user, and I would not rework the file for speed alone. However, checking for repeated names needs the names in sorted order anyway, and once that order exists it is natural to search through it.

I considered sorting the table itself, so that no separate order is needed. It can be sorted by value or by name but not by both, and either choice would spoil the present layout, which is easier to read and extend. A hash built at first use would solve the speed question, but it would move the work to run time and check nothing. So the table keeps its layout, and two arrays of positions, `byValue` and `byName`, are computed at compile time.

`std::sort` is not `constexpr` before C++20, so `sortedOrder` is a small insertion sort. That has a useful property besides being short: it is stable. The present comment says that where two entries share a value, `fromColour` gives the earlier name, and I want to keep that rule because a deliberate alias is legitimate. A stable sort leaves such entries in table order and `std::lower_bound` finds the first of them, so the earlier name still wins. An alias also reads back to the right value, so shared values need no check.

The name order needs more care, because two comparisons have to agree. The compile-time sort uses `nameLess`, which lowers ASCII letters and compares character by character, with a shorter name before a longer one that begins with it. The search at run time uses `QString::compare` with `Qt::CaseInsensitive`, which compares case-folded characters. For ASCII that folding is also to lower case, so the two orders match. Lowering rather than raising matters only for characters between "Z" and "a", such as an underscore, but it costs nothing to get right.

I keep `QString::compare` for the search instead of writing my own comparison for the input text. The input may hold any Unicode character, and the present code leaves the folding of such characters to Qt. Using the same call for both the search and the final equality test means that a text matches a name under exactly the same rule as before.

With the new lines, `fromColour(clNone)` searches `byValue` in at most six comparisons, finds the entry whose value is 0x1FFFFFFF and returns "clNone" as it does now. `toColour("CLNONE")` reaches the same entry through `byName` and returns 0x1FFFFFFF. For "$00000ABC", the "$" sorts before any letter, so the search stops at the first position. The equality test fails there and `parseInteger` gives 0xABC, the same result as today.

The boundaries of the search need attention. A text that sorts after the last name, or a value above the largest one in the table, makes `std::lower_bound` return the end iterator, so both functions test for that before they dereference it. An empty text matches no name, because names cannot be empty, and it still goes on to the integer parser. The hex fallback and the order of names before numbers are untouched, as is the step from a failed name match to `parseInteger`.

The two conditions become `static_assert` checks with messages that say what is wrong with the table. `namesAreDistinct` only has to compare neighbours in `byName`, since equal names end up next to each other. In my mistyped "clnone" case the build stops there. The checks cannot tell that a unique name is misspelt relative to its constant, so a test that compares names with the expected text remains the guard for that.

For tests, the existing colour text cases already convert names both ways and in lower and upper case, and they should pass unchanged. Beyond those, a test should pin the ends of both orders: the smallest and largest table values, a value just above the largest, and texts that sort before the first name and after the last. Those are the inputs where a mistake in the search bounds would show. The compile-time checks need no test of their own, because any build of the file exercises them.

@@ -2,13 +2,18 @@
  * Converts colour values to text and back through a fixed table of named colours. A value with no
  * entry becomes "$" and eight hex digits. Text that matches no name, in any letter case, is parsed
  * as a signed decimal or hex integer, and anything else throws QuorvaneError. Table names and hex
- * text both read back to the value they came from.
+ * text both read back to the value they came from; compile-time checks refuse a table whose names
+ * would break that. Lookups are binary searches over two orders of the table, by value and by
+ * name, which are also built at compile time.
  */
 #include "data/ColourText.h"
 
 #include "platform/QuorvaneError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace quorvane::ColourText {
@@ -18,9 +23,9 @@
     QLatin1String name;
 };
 
-// Both directions search front to back, so where two entries share a value, fromColour gives the
-// earlier name.
-constexpr std::array<NamedColour, 42> colourNames = {{
+// Entries may stand in any order. Where two entries share a value, fromColour gives the earlier
+// name.
+constexpr NamedColour colourNames[] = {
     {clBlack, QLatin1String("clBlack")},
     {clMaroon, QLatin1String("clMaroon")},
     {clGreen, QLatin1String("clGreen")},
@@ -63,7 +68,78 @@
     {clInfoText, QLatin1String("clInfoText")},
     {clInfoBk, QLatin1String("clInfoBk")},
     {clNone, QLatin1String("clNone")},
-}};
+};
+
+constexpr std::size_t colourCount = std::size(colourNames);
+// Positions in colourNames, in some sorted order.
+using ColourOrder = std::array<std::size_t, colourCount>;
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+constexpr bool valueLess(const NamedColour& a, const NamedColour& b) {
+    return a.value < b.value;
+}
+
+// Must order names as QString::compare does with Qt::CaseInsensitive, since toColour searches
+// with that. The names are string literals, so each ends in a NUL.
+constexpr bool nameLess(const NamedColour& a, const NamedColour& b) {
+    const char* x = a.name.data();
+    const char* y = b.name.data();
+    while (*x != '\0' && lowerCase(*x) == lowerCase(*y)) {
+        ++x;
+        ++y;
+    }
+    return lowerCase(*x) < lowerCase(*y);
+}
+
+// An insertion sort, as std::sort is not constexpr before C++20. It is stable, so entries that
+// share a value keep their table order.
+template <typename Less>
+constexpr ColourOrder sortedOrder(Less less) {
+    ColourOrder order{};
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && less(colourNames[i], colourNames[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr ColourOrder byValue = sortedOrder(valueLess);
+constexpr ColourOrder byName = sortedOrder(nameLess);
+
+// An integer starts with a sign, a digit or "$", so a name that starts with a letter hides none.
+constexpr bool namesAreWords() {
+    for (const NamedColour& entry : colourNames) {
+        const char* c = entry.name.data();
+        if (!isLetter(*c))
+            return false;
+        for (; *c != '\0'; ++c) {
+            if (!isLetter(*c) && !(*c >= '0' && *c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours in byName.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < colourCount; ++i) {
+        if (!nameLess(colourNames[byName[i - 1]], colourNames[byName[i]]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWords(), "a colour name must be a letter, then letters and digits");
+static_assert(namesAreDistinct(), "two colour names differ at most in letter case");
 
 // Letters give 10 to 15 before the base test, so in base 10 an "a" fails it and returns -1.
 int digitValue(QChar c, int base) {
@@ -120,10 +196,11 @@
 } // namespace
 
 QString fromColour(quint32 value) {
-    for (const NamedColour& entry : colourNames) {
-        if (entry.value == value)
-            return entry.name;
-    }
+    const auto at = std::lower_bound(
+        byValue.begin(), byValue.end(), value,
+        [](std::size_t position, quint32 wanted) { return colourNames[position].value < wanted; });
+    if (at != byValue.end() && colourNames[*at].value == value)
+        return colourNames[*at].name;
     // Width 8 with zero fill, then upper case: a value with no entry, say 0xABC, gives
     // "$00000ABC".
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -131,10 +208,12 @@
 
 quint32 toColour(const QString& text) {
     // Names are tried before numbers and ignore case, so "CLRED" gives clRed's value.
-    for (const NamedColour& entry : colourNames) {
-        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
+    const auto at = std::lower_bound(
+        byName.begin(), byName.end(), text, [](std::size_t position, const QString& wanted) {
+            return wanted.compare(colourNames[position].name, Qt::CaseInsensitive) > 0;
+        });
+    if (at != byName.end() && text.compare(colourNames[*at].name, Qt::CaseInsensitive) == 0)
+        return colourNames[*at].value;
     if (const auto value = parseInteger(text))
         return *value;
     throw QuorvaneError(QStringLiteral("'%1' is not a valid integer value").arg(text));
